The silent M4A files that the tests write declare an AAC track, but the esds box gives only a bitrate. It lacks the setup data from which an AAC decoder learns the object type, sample rate and channel layout, so a strict reader has grounds to reject the track. Please make the written M4A files carry that setup, in agreement with the sample rate and channel count that the track declares elsewhere. The files must still read as 44.1 kHz, two channels and 128 kb/s, with the same duration, and still hold no samples.

WriteSilentM4a describes an AAC track, and the part that matters to a decoder is the esds box. Today Esds builds a decoder configuration from the bytes 0x40 and 0x15, three zero bytes, and the average bitrate written twice. It wraps that in a descriptor with tag 0x04, adds a short descriptor with tag 0x06, and puts everything in an outer descriptor with tag 0x03. After the second bitrate the decoder configuration simply ends.

For MPEG-4 audio, which is what object type 0x40 means, that is where the decoder specific descriptor with tag 0x05 belongs. Its payload is the AudioSpecificConfig, from which an AAC decoder learns its object type, sampling frequency and channel configuration. AAC frames in MP4 carry no header of their own, so a reader has no other complete source for this. TagLib needs only the bitrate from this box, which is probably why the gap has not mattered so far.

The header for these helpers promises real audio files, read as TagLib reads a user's music, and it also says that the M4A track has no sample data. I want to honour the first statement without breaking the second. So the sample tables keep their zero entry counts, and only the description of the track becomes complete. Adding real AAC frames would be a different change and would contradict that documented behaviour.

The quickest fix would be to append four literal bytes inside Esds. I do not like it, because the sample rate and channel count already stand apart from each other: the rate is a local constant used for mp4a and mdhd, while the channel count is a bare Be16(2) in the sample entry. A third copy packed into bit fields would be easy to miss when somebody changes one of the others. I would rather have a small AacFormat struct with the sample rate, the channel count and the average bitrate, and derive every box from it.

The configuration itself is two bytes: five bits of object type, four bits of sampling frequency index, four bits of channel configuration and three flag bits that stay zero. The index is not the rate but its position in a fixed MPEG-4 table, so AacDecoderConfig looks the rate up there. For 44100 the index is 4, for two channels the configuration is 2, and AAC LC is object type 2. Shifted into place, these are 0x1000, 0x0200 and 0x0010, which together give 0x1210.

A rate that is missing from the table has no index. MPEG-4 has an escape value that is followed by the explicit rate, but nothing here needs it, so I let the function throw std::invalid_argument with the rate in the message. With 48000 the lookup gives index 3 and the two bytes become 0x1190. With 44000 the function throws, which is better than writing a configuration that contradicts the sample entry.

The descriptor lengths need attention as well. The present code casts each size to a char, and a comment explains that this works only below 128, adding up 13 for the decoder configuration and 21 for the outer descriptor by hand. Those sums become wrong as soon as anything is nested inside. I prefer one Descriptor helper that writes the tag, the length and the payload, and that throws std::length_error when the payload exceeds 127 bytes. The limit is then checked by the code, and the comment no longer has to carry the arithmetic.

MPEG-4 also allows a length to continue over several bytes, and Descriptor could support that. The payloads here stay far below the limit, though, so that branch would never run. Keeping the single-byte form also leaves the bitrate at the same position inside esds, because the new descriptor comes after both bitrate fields. That matters because TagLib has to go on finding the bitrate there.

In concrete terms, the present decoder payload is 13 bytes and the outer payload is 2 + 1 + 15 + 3, which is 21. The new descriptor adds the four bytes 05 02 12 10, so the decoder payload becomes 17 and the outer one 25. The whole esds box grows from 35 to 39 bytes. Box computes its size from the finished payload, so the enclosing boxes take up the four extra bytes without further work.

The durations do not move. For a call with 3 seconds, mdhd holds a time scale of 44100 and a duration of 132300 today, and it holds the same two values when they come from format.sample_rate. The multiplication still has an unsigned 32-bit operand, as it does now. The average bitrate stays at 127500, which TagLib rounds to 128 kb/s, so I keep that explanation beside the value.

I also move the sample entry into its own function, Mp4aEntry, because it reads the channel count and the rate and calls Esds, and WriteSilentM4a then only has to state the format. The remark about the unsigned shift goes with it, since 44100 << 16 still exceeds a signed 32-bit int. One limit remains: the 16.16 rate field cannot hold 88200 or 96000, although the table lists both. The only format in use is 44.1 kHz, so I leave that alone. A one-line Byte helper replaces the string literals in Esds that needed an explicit length, including the one with an embedded zero.

The callers pass a path and a number of seconds and then mostly let WriteTags add the tags, and none of that changes. A test worth having would write a one-second file, read its bytes and check that 05 02 12 10 follows the two bitrate fields. A second check should confirm through TagLib that the file still reports 44100 Hz, two channels and 128 kb/s, both before and after tagging. Any test that pins the exact size of an M4A file would have to allow for four more bytes, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds silent MP3 and M4A files in memory as byte strings and writes each to disk in one go. The
  * MP4 boxes are put together from the inside out, since a box's size field is computed from its
- * finished payload. WriteTags opens a file that already exists, so one of the writers has to run
- * before it.
+ * finished payload; the descriptors inside esds are built the same way. WriteTags opens a file that
+ * already exists, so one of the writers has to run before it.
  */
 #include "support/audio_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <taglib/fileref.h>
@@ -16,12 +18,21 @@
 namespace LURNA::test {
 namespace {
 
+// What the M4A track says about its audio. The sample entry, the decoder configuration and the media
+// time scale each repeat a part of it, and a reader may expect them to agree.
+struct AacFormat {
+  uint32_t sample_rate;
+  uint16_t channels;
+  uint32_t avg_bitrate;
+};
+
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+std::string Byte(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 std::string Be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
 std::string Be32(uint32_t v) { return Be16(static_cast<uint16_t>(v >> 16)) + Be16(static_cast<uint16_t>(v & 0xffff)); }
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -43,14 +54,43 @@
          Be32(0x40000000);
 }
 
-// ES descriptor with a decoder configuration giving the average bitrate.
-std::string Esds(uint32_t avgBitrate) {
-  std::string decoder = std::string("\x40\x15", 2) + Zeros(3) + Be32(avgBitrate) + Be32(avgBitrate);
-  // Descriptor lengths are written as one byte, which works only below 128: here 2 + 3 + 4 + 4 =
-  // 13, and 2 + 1 + 15 + 3 = 21 for the outer one.
-  std::string decoder_desc = std::string("\x04", 1) + static_cast<char>(decoder.size()) + decoder;
-  std::string es = Be16(1) + std::string("\0", 1) + decoder_desc + std::string("\x06\x01\x02", 3);
-  return FullBox("esds", 0, std::string("\x03", 1) + static_cast<char>(es.size()) + es);
+// MPEG-4 descriptor: tag, length, payload. The length is written as one byte, which works only
+// below 128.
+std::string Descriptor(uint8_t tag, const std::string& payload) {
+  if (payload.size() > 127) throw std::length_error("descriptor payload needs a longer length field");
+  return Byte(tag) + Byte(static_cast<uint8_t>(payload.size())) + payload;
+}
+
+// AudioSpecificConfig, the two bytes that set up an AAC decoder: 5 bits of object type, 4 of
+// sampling frequency index, 4 of channel configuration, and 3 flags left at 0.
+std::string AacDecoderConfig(const AacFormat& format) {
+  // The index is the position of the rate in this table, which MPEG-4 fixes.
+  static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+  const auto* rate = std::find(std::begin(kRates), std::end(kRates), format.sample_rate);
+  if (rate == std::end(kRates)) {
+    throw std::invalid_argument("no AAC frequency index for " + std::to_string(format.sample_rate));
+  }
+  const auto index = static_cast<uint32_t>(rate - std::begin(kRates));
+  const uint32_t object_type = 2;  // AAC LC
+  // For one to six channels the configuration is the channel count itself.
+  return Be16(static_cast<uint16_t>((object_type << 11) | (index << 7) | (uint32_t{format.channels} << 3)));
+}
+
+// ES descriptor with a decoder configuration giving the average bitrate and the AAC setup.
+std::string Esds(const AacFormat& format) {
+  // 0x40 is MPEG-4 audio and 0x15 an audio stream; the bitrate stands for both maximum and average.
+  std::string decoder = Byte(0x40) + Byte(0x15) + Zeros(3) + Be32(format.avg_bitrate) + Be32(format.avg_bitrate) +
+                        Descriptor(0x05, AacDecoderConfig(format));
+  std::string es = Be16(1) + Byte(0) + Descriptor(0x04, decoder) + Descriptor(0x06, Byte(2));
+  return FullBox("esds", 0, Descriptor(0x03, es));
+}
+
+// The sample description of an AAC track.
+std::string Mp4aEntry(const AacFormat& format) {
+  // The rate is unsigned, because 44100 << 16 is 2890137600, more than a signed 32-bit int holds.
+  return Box("mp4a", Zeros(6) + Be16(1) + Zeros(8) + Be16(format.channels) + Be16(16) + Be16(0) + Be16(0) +
+                         Be32(format.sample_rate << 16) + Esds(format));
 }
 
 }  // namespace
@@ -67,20 +107,19 @@
 }
 
 void WriteSilentM4a(const std::string& path, int seconds) {
-  // Unsigned, because 44100 << 16 is 2890137600, more than a signed 32-bit int holds.
-  const uint32_t rate = 44100;
-  std::string mp4a = Zeros(6) + Be16(1) + Zeros(8) + Be16(2) + Be16(16) + Be16(0) + Be16(0) + Be32(rate << 16) +
-                     Esds(127500);  // TagLib reads (127500 + 500) / 1000 + 0.5 as 128 kb/s
+  // 44.1 kHz, two channels; TagLib reads (127500 + 500) / 1000 + 0.5 as 128 kb/s.
+  const AacFormat format{44100, 2, 127500};
   // One sample description, but entry counts of 0 in the other tables, so the track has a format
   // and no samples.
-  std::string stbl = Box("stbl", FullBox("stsd", 0, Be32(1) + Box("mp4a", mp4a)) + FullBox("stts", 0, Be32(0)) +
+  std::string stbl = Box("stbl", FullBox("stsd", 0, Be32(1) + Mp4aEntry(format)) + FullBox("stts", 0, Be32(0)) +
                                      FullBox("stsc", 0, Be32(0)) + FullBox("stsz", 0, Be32(0) + Be32(0)) +
                                      FullBox("stco", 0, Be32(0)));
   std::string dinf = Box("dinf", FullBox("dref", 0, Be32(1) + FullBox("url ", 1, "")));
   std::string minf = Box("minf", FullBox("smhd", 0, Be32(0)) + dinf + stbl);
   // Durations count in each header's own time scale: 3 seconds are 132300 here at 44100 per
   // second, and 3000 in tkhd and mvhd at 1000.
-  std::string mdhd = FullBox("mdhd", 0, Be32(0) + Be32(0) + Be32(rate) + Be32(rate * seconds) + Be16(0x55c4) + Be16(0));
+  std::string mdhd = FullBox("mdhd", 0, Be32(0) + Be32(0) + Be32(format.sample_rate) +
+                                            Be32(format.sample_rate * seconds) + Be16(0x55c4) + Be16(0));
   std::string hdlr = FullBox("hdlr", 0, Be32(0) + "soun" + Zeros(12) + std::string("\0", 1));
   std::string mdia = Box("mdia", mdhd + hdlr + minf);
   std::string tkhd = FullBox("tkhd", 7, Be32(0) + Be32(0) + Be32(1) + Be32(0) + Be32(1000 * seconds) + Zeros(8) +
